Handler lookups ignore the Removed Associations group of mimeapps.list, so an application the user has dissociated from a type is still reported when a system file lists it. A removal should hide that application's default and added entries in lower-precedence files, but not in its own file.

handlersOf reads the mimeapps.list files from the config home, then the config dirs, then the application folders, and takes two groups from each: Default Applications and Added Associations. Removed Associations is never consulted. A user's file can therefore add a handler or put one first, but it cannot take away one that a system file names. The public lookups for MIME types and URL schemes then return an application that the user has explicitly dissociated from the type.

Suppose the user's file has image/jpeg=viewer.desktop; under Removed Associations, and a file in a config dir has image/jpeg=viewer.desktop;editor.desktop; under Default Applications. Today defaults becomes viewer.desktop, editor.desktop, so the viewer comes first. With removals honoured, defaults holds only editor.desktop. If the system file named only viewer.desktop, the list would be empty, which the public lookups can already express because they return optionals.

The simplest approach would be to gather all removals and subtract them from ids at the end, but that loses precedence: a system file's removal would cancel an association that the user added. Instead I keep a running list of removed ids and filter each file's entries against the removals of files read before it. A file's own removals join the list only after its entries are collected, so an id that one file both lists and removes is still returned, as it is now. The filter covers defaults as well as added associations, because otherwise a removed application could still come back as a system default.

The comparison has to use desktop file names, before they are mapped to application identifiers, since that is the form all three groups use. Files without a Removed Associations entry for the type give the same handlers in the same order. Tests should pin down a user removal hiding a system default and a system added association, a system removal leaving the user's own entry alone, and a file that lists and removes the same id.

@@ -220,6 +220,9 @@
 }
 
 // Reads mimeapps.list from the config home, then the config dirs, then the application folders.
+// An id under Removed Associations hides the default and added entries of that id in the files
+// read after it. Entries in the same file or in earlier files stay, so a system file cannot take
+// away what the user's file lists.
 // Defaults and added associations are gathered separately, so all defaults come before added ones,
 // and removeDuplicates keeps each id at its first place. Each desktop file name is then replaced
 // by the identifier of the installed application with that file name, or by its desktop id when
@@ -233,10 +236,17 @@
         files.append(d + QStringLiteral("/mimeapps.list"));
     QStringList defaults;
     QStringList added;
+    QStringList removed;  // desktop file names removed by the files read so far
+    const auto collect = [&removed](const QString& value, QStringList& into) {
+        for (const QString& id : SplitList(value))
+            if (!removed.contains(id)) into.append(id);
+    };
     for (const QString& f : files) {
         const IniGroups groups = ReadIni(f);
-        defaults += SplitList(groups.value(QStringLiteral("Default Applications")).value(mimeType));
-        added += SplitList(groups.value(QStringLiteral("Added Associations")).value(mimeType));
+        collect(groups.value(QStringLiteral("Default Applications")).value(mimeType), defaults);
+        collect(groups.value(QStringLiteral("Added Associations")).value(mimeType), added);
+        // Taken last, so that a file's removals do not touch its own entries.
+        removed += SplitList(groups.value(QStringLiteral("Removed Associations")).value(mimeType));
     }
     QStringList ids = defaultsOnly ? defaults : defaults + added;
     ids.removeDuplicates();
